The generated PDFs contradict themselves. A file's single page can name an image stream as its contents, and image dictionaries declare a fixed 400 by 300 with no colour space, whatever number of samples the stream holds. The page's contents should always be a content stream, and each image's dictionary should describe its samples exactly, because the benchmark's PDFs are meant to resemble real ones.

The page object in `Pdf` carries `/Contents 4 0 R`, and object 4 is whatever the first pass of the loop adds. That pass makes the same `r.Below(3) == 0` choice as every later one, so about one file in three gets an image XObject where the page expects drawing operators. The image branch has a second fault. It draws a sample count of `60000 + r.Below(200000)` but always writes `/Width 400 /Height 300`, which means 120000 bytes at 8 bits and one component. Nothing states the component count either, because the dictionary has no `/ColorSpace`.

Two examples show the effect. If the first `r.Below(3)` returns 0, object 4 is an image today, and the page's contents are compressed pixel noise. With the new condition `object > 3 && r.Below(3) == 0`, `object` is still 3 on that pass, so the content branch runs whatever the generator would have given. For the size, a draw of 0 from `r.Below(200000)` gives 60000 samples today, half of what the dictionary promises, and a draw of 140001 gives 200001, which is not even a whole number of 400-pixel rows. In the new code a draw of 350 from `r.Below(500)` gives a height of 500, a stream of 200000 samples and a dictionary that says `/Width 400 /Height 500`.

For the first fault I could instead point `/Contents` at the first content stream that turns up. The page dictionary is written before the loop, though, so its text would have to be altered afterwards, and a file made only of images would have no target at all. Fixing the kind of object 4 avoids both problems. For the second fault I could make every image exactly 400 by 300, but then the streams would lose their variety in size. Drawing the height instead keeps that spread: 150 to 649 rows of 400 give 60000 to 259600 samples, against 60000 to 259999 now. `/DeviceGray` is the right colour space because the loop fills one byte per sample and `/BitsPerComponent` is 8.

The cost is that the PDF bytes change. The first pass no longer consumes a draw for its kind, and the image size comes from a different range, so everything drawn afterwards from the same generator shifts. The output is still fully determined by the seed, but benchmark figures taken on the old PDFs should not be compared directly with new ones. The other parts of the corpus are probably unaffected if they are written before the PDFs, which still has to be checked. The share of images drops slightly, since the one-in-three choice now starts at object 5.

A test should generate some PDFs and check that object 4 has no `/Subtype /Image` and that its inflated data begins with `BT`. For every image object it should inflate the stream and compare its length with the product of the declared width and height. Running the generator twice and comparing the files would confirm that the output is still repeatable.

@@ -136,20 +136,26 @@
     add("<< /Type /Pages /Count 1 /Kids [3 0 R] >>", "");
     add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>", "");
     while (pdf.size() < size) {
-        // One object in three is an image stream; the others are page content streams.
-        if (r.Below(3) == 0) {
-            // An image: noisy samples compress poorly, like photographs.
-            std::string samples(60000 + r.Below(200000), '\0');
+        // Object 4 is the page's contents, so the first pass always adds a content stream. After
+        // it, one object in three is an image stream; the others are page content streams.
+        if (object > 3 && r.Below(3) == 0) {
+            // An image: noisy samples compress poorly, like photographs. The samples fill whole
+            // rows of one gray byte per pixel, so that the dictionary below describes exactly the
+            // bytes in the stream.
+            const std::size_t width = 400;
+            const std::size_t height = 150 + r.Below(500);
+            std::string samples(width * height, '\0');
             // Each sample moves the previous level by -4 to +4, and one sample in four is XORed
-            // with a value below 32; a stream holds 60000 to 259999 samples.
+            // with a value below 32; a stream holds 60000 to 259600 samples.
             uint8_t level = static_cast<uint8_t>(r.Next());
             for (char& c : samples) {
                 level = static_cast<uint8_t>(level + static_cast<int>(r.Below(9)) - 4);
                 c = static_cast<char>(level ^ (r.Below(4) == 0 ? r.Below(32) : 0));
             }
             const std::string z = Deflate(samples);
-            add("<< /Type /XObject /Subtype /Image /Width 400 /Height 300 /BitsPerComponent 8 /Filter "
-                "/FlateDecode /Length " +
+            add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                    std::to_string(height) +
+                    " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
                     std::to_string(z.size()) + " >>",
                 z);
         } else {
